The about screen's tests start the program in English only, so Korean is seen there only after a switch from English. Even then, the caption of the last-updated line is not compared with its Korean text, so a caption left in English would pass. We want a program started in Korean covered on both screen widths: the title, both captions and the version when the screen opens, the two-line layout then and in both orientations, and a switch to English afterwards. The existing Korean switch should check both captions too. The present checks must all stay.

The fixture's SetUp calls StartProgram(GetParam()), which passes a width and nothing else. StartProgram also takes a country code and a display language, and their defaults are "234" and "eng_GB". Every about-screen test that uses this fixture therefore begins in English. Korean appears in one place, where the long test calls ChangeLanguage("kor_KR") on a form that was built in English and has already been turned twice.

That leaves a whole path untested. A form that is built while the display language is Korean has to take its title and captions from the Korean strings at construction and place the value column from Korean caption widths on the first layout. A form that receives a language change probably does this in a different handler. Checking the second path says little about the first, and a user whose device is set to Korean only ever meets the first.

The existing Korean block also has a smaller gap. It compares the title and the text of VersionLabel with the Korean strings, and then the version value, but it never looks at the text of LastUpdatedLabel. Take a program that translates VersionLabel and forgets LastUpdatedLabel after the switch. The present lines accept it, because the title, VersionLabel and "2.1.0" are right and the geometry check only asks that the boxes line up. With the new lines, the comparison of LastUpdatedLabel with Text("IDS_QELMAC_BODY_LAST_UPDATED", "kor_KR") fails and shows both strings.

The start language has to be known before SetUp runs StartProgram, so a test body cannot choose it. Calling StartProgram a second time from a body would set up the program's singletons again in the same process, which the fixture is probably not built for. I therefore let SetUp ask a virtual StartLanguage(), which answers "eng_GB", and derive a small fixture that answers "kor_KR". A virtual call from SetUp is safe because the object is fully constructed by then.

The obvious alternative is to combine width and language in the test parameter. That would also run the long test in Korean, and some of its expectations are about English: it compares captions with the default English strings and treats LastUpdatedLabel as the wider caption in its drawn check. Each of those would need a branch on the language. It would also change the parameter type for the header-failure test, which gains nothing from a second language. A derived fixture leaves the existing instances with the same parameters and the same start.

I keep the country code at "234" in the Korean run. StartProgram needs it spelled out now, because the language comes after it in the argument list, but the value is the same as the default. Only the language then differs between the two fixtures, so a failure in the Korean one points at the language and not at something that depends on the SIM.

The layout check is a lambda inside the long test today, so a second test cannot use it. It becomes a static member of the fixture, ExpectLines, with the same expectations in the same order and the same line-width argument. Nothing in it is loosened: the captions still sit at JX_ABOUT_VERSION_LABEL_X, the second line still starts where the first ends, and the values still share one x. The title and the two captions get a similar helper, ExpectCaptions, which takes the language, and the existing Korean block uses it as well. That is how the missing caption check gets in there.

The Korean test opens the help screen and then the about screen through Open, instead of tapping the row in HelpTable. The long test already covers the tap. Going directly means that the new test does not depend on which row the about entry has. Before any text is read, the test asserts that all four labels exist, because the helpers dereference what Find returns and a missing label should be a clean failure, not a crash.

The expected line width needs care. A freshly opened form uses JX_ABOUT_VERSION_LABEL_W, while after a turn the line spans the client width less a margin on each side. If the client area were 720 wide and the margin 30, for instance, the turned width would be 660. I do not want to assume that the constant equals that figure in portrait. So the Korean test follows the order that the long test uses: check the fresh form against the constant, turn to status 2 and then 1, and change the language only after that. The width expected after the switch to English is then the one just measured in portrait.

The version value should read "2.1.0" in both languages, since the long test already expects exactly that after its own switch. I do not pin the installation date in Korean. The date is a text that a program may reasonably format by language, and whether this one does still has to be checked, so an expectation there would be a guess. The box of the date is still covered, because ExpectLines checks its position and width in every state.

On the switch to English, the test pins four things: the title and both captions are the English ones, the version still reads "2.1.0", the lines keep the portrait width, and the height of VersionLabel is what it was in Korean. The last one mirrors the height check after the switch in the other direction. It would catch a line height that is recomputed from the glyphs of the current language and so makes the second line jump.

The derived fixture needs its own INSTANTIATE_TEST_SUITE_P, since an instantiation belongs to one suite, and it uses the same widths, 480 and 720. That gives two more test instances, each with its own start of the program, which is a modest cost for the path it covers. The comment at the top lists what the tests cover, so it should also name the start in Korean.

@@ -1,6 +1,6 @@
 // The about screen on both screen widths: its two lines (version and installation
 // date, the values in one column), their styles and layout in both orientations, back, a language change,
-// and a header that cannot be set up failing the scene change.
+// a program started in Korean, and a header that cannot be set up failing the scene change.
 #include "ScreenFixture.h"
 
 #include "CJXSizeRepository.h"
@@ -20,7 +20,37 @@
     void SetUp() override {
         ScreenFixture::SetUp();
         if (HasFatalFailure()) return;
-        StartProgram(GetParam());
+        StartProgram(GetParam(), "234", StartLanguage());
+    }
+    // The display language the program starts in.
+    virtual std::string StartLanguage() const { return "eng_GB"; }
+
+    // The title and both captions in that language.
+    static void ExpectCaptions(const json& shown, const std::string& language) {
+        EXPECT_EQ(Text("IDS_QELMAC_OPT_ABOUT", language), shown["form"]["children"][0]["title"]);
+        EXPECT_EQ(Text("IDS_QELMAC_BODY_VERSION", language), Find(shown, "VersionLabel")->at("text"));
+        EXPECT_EQ(Text("IDS_QELMAC_BODY_LAST_UPDATED", language), Find(shown, "LastUpdatedLabel")->at("text"));
+    }
+
+    // Two lines of a caption and its value: the captions at the margin, the values in one
+    // column after the wider caption, the second line where the first ends; each line spans
+    // lineWidth.
+    static void ExpectLines(const json& shown, int lineWidth) {
+        const std::vector<int> v = Bounds(Find(shown, "VersionLabel")), vv = Bounds(Find(shown, "VersionValueLabel"));
+        const std::vector<int> u = Bounds(Find(shown, "LastUpdatedLabel")),
+                               uv = Bounds(Find(shown, "LastUpdatedValueLabel"));
+        EXPECT_EQ(CJXSizeRepository::JX_ABOUT_VERSION_LABEL_X, v[0]);
+        EXPECT_EQ(CJXSizeRepository::JX_ABOUT_VERSION_LABEL_X, u[0]);
+        EXPECT_EQ(CJXSizeRepository::JX_ABOUT_VERSION_LABEL_Y, v[1]);
+        EXPECT_GT(v[3], 0);
+        EXPECT_EQ(v[1] + v[3], u[1]);
+        EXPECT_EQ(vv[0], uv[0]) << "the values do not line up";
+        EXPECT_EQ(v[0] + v[2], vv[0]);
+        EXPECT_EQ(u[0] + u[2], uv[0]);
+        EXPECT_EQ(v[1], vv[1]);
+        EXPECT_EQ(u[1], uv[1]);
+        EXPECT_EQ(lineWidth, vv[0] + vv[2] - v[0]);
+        EXPECT_EQ(lineWidth, uv[0] + uv[2] - u[0]);
     }
 };
 
@@ -47,27 +77,7 @@
         EXPECT_EQ("#FFFAFAFA", (*pVersion)["textColor"]);
         EXPECT_EQ("#FFFAFAFA", Find(screen, "LastUpdatedValueLabel")->at("textColor"));
     }
-    // Two lines of a caption and its value: the captions at the margin, the values in one
-    // column after the wider caption, the second line where the first ends; each line spans
-    // lineWidth.
-    const auto expectLines = [&](const json& shown, int lineWidth) {
-        const std::vector<int> v = Bounds(Find(shown, "VersionLabel")), vv = Bounds(Find(shown, "VersionValueLabel"));
-        const std::vector<int> u = Bounds(Find(shown, "LastUpdatedLabel")),
-                               uv = Bounds(Find(shown, "LastUpdatedValueLabel"));
-        EXPECT_EQ(CJXSizeRepository::JX_ABOUT_VERSION_LABEL_X, v[0]);
-        EXPECT_EQ(CJXSizeRepository::JX_ABOUT_VERSION_LABEL_X, u[0]);
-        EXPECT_EQ(CJXSizeRepository::JX_ABOUT_VERSION_LABEL_Y, v[1]);
-        EXPECT_GT(v[3], 0);
-        EXPECT_EQ(v[1] + v[3], u[1]);
-        EXPECT_EQ(vv[0], uv[0]) << "the values do not line up";
-        EXPECT_EQ(v[0] + v[2], vv[0]);
-        EXPECT_EQ(u[0] + u[2], uv[0]);
-        EXPECT_EQ(v[1], vv[1]);
-        EXPECT_EQ(u[1], uv[1]);
-        EXPECT_EQ(lineWidth, vv[0] + vv[2] - v[0]);
-        EXPECT_EQ(lineWidth, uv[0] + uv[2] - u[0]);
-    };
-    expectLines(screen, CJXSizeRepository::JX_ABOUT_VERSION_LABEL_W);
+    ExpectLines(screen, CJXSizeRepository::JX_ABOUT_VERSION_LABEL_W);
 
     // As drawn: both values start at one x, a gap after the wider caption.
     const std::string path = device.Path("about.png");
@@ -88,17 +98,16 @@
         screen = Screen();
         SCOPED_TRACE(status);
         const int clientWidth = screen["form"]["clientArea"][2];
-        expectLines(screen, clientWidth - 2 * CJXSizeRepository::JX_ABOUT_VERSION_LABEL_X);
+        ExpectLines(screen, clientWidth - 2 * CJXSizeRepository::JX_ABOUT_VERSION_LABEL_X);
     }
 
     // Korean: the captions change, the values stay in one column, the heights stay.
     const std::vector<int> versionLine = Bounds(Find(screen, "VersionLabel"));
     ChangeLanguage("kor_KR");
     screen = Screen();
-    EXPECT_EQ(Text("IDS_QELMAC_OPT_ABOUT", "kor_KR"), screen["form"]["children"][0]["title"]);
-    EXPECT_EQ(Text("IDS_QELMAC_BODY_VERSION", "kor_KR"), Find(screen, "VersionLabel")->at("text"));
+    ExpectCaptions(screen, "kor_KR");
     EXPECT_EQ("2.1.0", Find(screen, "VersionValueLabel")->at("text"));
-    expectLines(screen, screen["form"]["clientArea"][2].get<int>() - 2 * CJXSizeRepository::JX_ABOUT_VERSION_LABEL_X);
+    ExpectLines(screen, screen["form"]["clientArea"][2].get<int>() - 2 * CJXSizeRepository::JX_ABOUT_VERSION_LABEL_X);
     EXPECT_EQ(versionLine[3], Bounds(Find(screen, "VersionLabel"))[3]);
 
     // Select is left alone; back returns to the help screen.
@@ -119,6 +128,43 @@
     EXPECT_EQ("HELPSCENE", CurrentScene());
 }
 
+// The same screen in a program that starts in Korean.
+class AboutFormKoreanTest : public AboutFormTest {
+protected:
+    std::string StartLanguage() const override { return "kor_KR"; }
+};
+
+TEST_P(AboutFormKoreanTest, OpensInKoreanThenShowsEnglish) {
+    ASSERT_EQ(E_SUCCESS, Open(ID_SCENE_HELP_FORM));
+    ASSERT_EQ(E_SUCCESS, Open(ID_SCENE_ABOUT_FORM));
+    json screen = Screen();
+    ASSERT_EQ("ABOUTSCENE", screen["scene"]);
+    for (const char* name : {"VersionLabel", "VersionValueLabel", "LastUpdatedLabel", "LastUpdatedValueLabel"})
+        ASSERT_NE(nullptr, Find(screen, name)) << name;
+    ExpectCaptions(screen, "kor_KR");
+    EXPECT_EQ("2.1.0", Find(screen, "VersionValueLabel")->at("text"));
+    ExpectLines(screen, CJXSizeRepository::JX_ABOUT_VERSION_LABEL_W);
+
+    int lineWidth = 0;
+    for (int status : {2, 1}) {
+        Turn(status);
+        screen = Screen();
+        SCOPED_TRACE(status);
+        lineWidth = screen["form"]["clientArea"][2].get<int>() - 2 * CJXSizeRepository::JX_ABOUT_VERSION_LABEL_X;
+        ExpectLines(screen, lineWidth);
+    }
+
+    // English: the captions change, the lines keep their width and height.
+    const int lineHeight = Bounds(Find(screen, "VersionLabel"))[3];
+    ChangeLanguage("eng_GB");
+    screen = Screen();
+    ExpectCaptions(screen, "eng_GB");
+    EXPECT_EQ("2.1.0", Find(screen, "VersionValueLabel")->at("text"));
+    ExpectLines(screen, lineWidth);
+    EXPECT_EQ(lineHeight, Bounds(Find(screen, "VersionLabel"))[3]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, AboutFormTest, ::testing::Values(480, 720));
+INSTANTIATE_TEST_SUITE_P(Widths, AboutFormKoreanTest, ::testing::Values(480, 720));
 
 }}  // namespace UiCommonTest
